The OpenAL wave test records one looping tone and checks only its overall level before and after a group drops to -80 dB. A clip played at the wrong pitch would pass, and partial volumes are never measured in the recorded sound.

Extend the test so that it also checks these cases in the recorded file:
- the tone keeps its pitch, including when the clip's rate differs from the device's;
- source volume and the gain of a parent mixer group multiply;
- clearing the mixer parameter brings the level back;
- stopping the source gives silence.

The existing checks must stay.

The test plays a 441 Hz sine of amplitude 0.5 through the OpenAL device in a child process and reads the wave file back. What it measures is the root mean square over two windows. The first must be near 0.354 and the second, after `MusicVolume` goes to -80, must be under 1e-3. That shows that something loud comes out and that it can be silenced, but it says nothing about what the sound is, and nothing about any gain between full and silent.

The pitch gap is the more serious one. The root mean square of a steady sine depends on its amplitude and not on its frequency. If the 441 Hz clip came out at 882 Hz, because its samples were handed over with the wrong rate, the first window would still measure about 0.354 and the present check would pass. The `ASSERT_EQ(w.rate, kRate)` check does not help, because it concerns the rate of the output file and not the rate at which the clip was read.

So I want a measurement tied to the tone's frequency. Counting zero crossings is the obvious candidate, but 441 Hz at 22050 frames per second is exactly 50 samples per period, so some samples sit almost exactly on zero, and a least-significant-bit wobble there could add false crossings. Correlating the window with a sine and a cosine at 441 Hz avoids that. For a sine of amplitude A over N samples, the length of the resulting vector is close to A·N/2, so the square root of twice its square, divided by N, gives A/√2. That is the same scale as the existing root mean square, which makes 0.354 the expected value here too.

With the new measurement, the correct 441 Hz tone still gives about 0.354, while the 882 Hz tone from the example gives nearly zero and fails the check. The window is 0.35 seconds long and holds about 154 periods, so the error from a window that does not end on a whole period is far below the 0.05 tolerance.

A clip at the device's own rate only exercises the easy case. The new pitch case therefore swaps in the same tone sampled at `kRate / 2`, which is 11025, and plays that. If the clip's rate were ignored, it would come out an octave too high and the correlation at 441 Hz would collapse. The device has to resample here, which may take a small amount off the level, but at 25 samples per period even plain linear interpolation costs well under one percent. Generating the tone moves into a small function that takes the rate. One second holds 441 whole periods at either rate, so looping adds no seam.

The gains need several settings within one recording. At present `PlayTone` has the sequence built in: run 0.7 seconds, check that the source is still playing, set the mixer to -80, run again. I could write a second player for each new case, but each would repeat the environment setup, the device installation and the frame loop. I prefer to pass `PlayTone` a list of changes. It plays one step unchanged, then for each change it confirms that the source is playing, applies the change and plays another step. With a single change this is exactly the present sequence, including exit code 3.

A change receives the source and the shared mixer pointer. It gets the shared pointer rather than a plain reference because `AudioMixerGroupRef` takes shared ownership of the mixer, and one case has to route the source to another group. The callbacks run inside the forked child, so a gtest expectation in them would be lost to the parent. They only act, and all judging of the sound happens on the recorded file in the parent.

For the multiplication case I add a group named `Danger` below `Music` in the test's mixer. The source is routed to the child while the parameter drives the parent, so the parent's gain must be included for the numbers to come out right. The steps are full level, source volume 0.5, then `MusicVolume` at -20, then the parameter cleared. Since -20 dB is an amplitude factor of 0.1, the third step should measure about 0.354 × 0.5 × 0.1, or roughly 0.018. If the parent were ignored it would stay at about 0.177, and if the source's volume were ignored it would be about 0.035.

I compare those steps as ratios to the first step: 0.5, 0.05 and 0.5 again. The absolute check on full level has a tolerance of 0.05 to allow for start-up, which is larger than the whole expected value of the quiet step, so reusing it there would prove nothing. Ratios allow a tolerance of 0.005 at the quiet step. The first step is still asserted against 0.354, so a silent recording cannot become the divisor.

The fourth step matters because `ClearFloat` is documented to restore the value the asset gives. The `Music` group in the test's mixer has no volume of its own, so it returns to 0 dB, and only the source's 0.5 should remain.

Timing needs some care. Each step measures from 0.25 to 0.6 seconds after its nominal start, which for the second step is the 0.95 to 1.3 window the test already uses. A step can overrun by roughly one 16 millisecond sleep plus a frame, and these overruns add up. With at most three changes, that is normally about 50 milliseconds by the last step, which leaves most of the 0.25 second margin for the device to take up a change. Overrunning pushes the end of a step later, so the end of the window is safe.

The length assertion has to grow with the recording. It becomes the planned duration minus 0.2 seconds, which for one change is the same 1.2 seconds as now. It also protects the silence checks: `Rms` returns -1 for an empty window, and -1 would satisfy a less-than comparison. For the recording with two changes the assertion demands more than 1.9 seconds, so the window from 1.65 to 2.0 that follows `Stop` certainly contains samples.

The recording code becomes a helper shared by the three cases, and it keeps the existing assertions on `fork`, `waitpid` and the exit status. A fatal assertion or `GTEST_SKIP` inside a helper only returns from that helper, so each test has to return when the test is skipped or has failed fatally. Without that, a machine with no wave output would go on to measure an empty `Wave` with zero channels.

The existing case keeps its two level checks with the same windows and tolerances, and gains one at the tone's frequency. The cost is time: the recordings take about 1.4, 2.8 and 2.1 seconds, because the device writes in real time. The comment that promises a run of a second and a half has to say so.

@@ -1,6 +1,7 @@
 // Plays through the real OpenAL device with OpenAL Soft's wave-file output and measures the file:
-// the tone is there at the level it was played, and a mixer group at -80 dB silences it. The
-// device writes in real time, so the run takes about a second and a half.
+// the tone is there at the level and pitch it was played, the source's volume and its mixer groups
+// scale it, and a group at -80 dB or Stop silences it. The device writes in real time, so each
+// recording takes about one and a half to three seconds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,21 +30,34 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kTwoPi = 2 * 3.14159265358979;
+constexpr double kToneHz = 441;
+// How long the tone plays before the first change, and again after each change.
+constexpr double kStepSeconds = 0.7;
+
+using MixerPtr = std::shared_ptr<AudioMixer>;
+// Something done to the playing source or its mixer between two steps of a recording.
+using SoundChange = std::function<void(AudioSource&, const MixerPtr&)>;
+
+// One second of the tone at amplitude 0.5: whole periods, so it loops without a seam.
+std::shared_ptr<AudioClip> ToneClip(int rate) {
+    std::vector<float> tone(rate);
+    for (int i = 0; i < rate; ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(kTwoPi * kToneHz * i / rate));
+    return AudioClip::FromSamples("tone", rate, 1, std::move(tone));
+}
 
 // Runs in a child process, so that the OpenAL settings in the environment are the first the
 // library reads. Exit codes: 0 played, 2 no device, 3 failure.
-int PlayTone(const std::filesystem::path& dir) {
+int PlayTone(const std::filesystem::path& dir, const std::vector<SoundChange>& changes) {
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
     Engine engine;
     if (!InstallOpenAlAudio(engine)) return 2;
     AssetDatabase assets(dir);
     auto mixer = assets.Load<AudioMixer>("mixer.json");
-    std::vector<float> tone(kRate);
-    for (int i = 0; i < kRate; ++i)
-        tone[i] = 0.5f * std::sin(2.f * 3.14159265f * 441.f * i / kRate);
     AudioSource* source = engine.CreateObject("Speaker")->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::FromSamples("tone", kRate, 1, std::move(tone)));
+    source->SetClip(ToneClip(kRate));
     source->SetLoop(true);
     source->SetOutputAudioMixerGroup(AudioMixerGroupRef(mixer, mixer->FindGroup("Music")));
     source->Play();
@@ -52,10 +68,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     };
-    run(0.7);
-    if (!source->isPlaying()) return 3;
-    mixer->SetFloat("MusicVolume", -80);
-    run(0.7);
+    run(kStepSeconds);
+    for (const SoundChange& change : changes) {
+        if (!source->isPlaying()) return 3;
+        change(*source, mixer);
+        run(kStepSeconds);
+    }
     source->Stop();
     return 0;
 }
@@ -109,33 +127,95 @@
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : -1;
 }
 
-}  // namespace
-
-TEST(OpenAlWaveTest, PlaysAudiblyAndAGroupAtMinus80DecibelsIsSilent) {
+// Root mean square of what the first channel holds at the tone's own frequency during one step of
+// a recording. The window leaves the device time to take up the change that began the step.
+double ToneRms(const Wave& w, int step) {
+    const auto channels = static_cast<std::size_t>(w.channels);
+    const double start = step * kStepSeconds;
+    const std::size_t a = static_cast<std::size_t>((start + 0.25) * w.rate),
+                      b = std::min(w.samples.size() / channels,
+                                   static_cast<std::size_t>((start + 0.6) * w.rate));
+    double re = 0, im = 0;
+    for (std::size_t i = a; i < b; ++i) {
+        const double s = w.samples[i * channels] / 32768.0;
+        const double phase = kTwoPi * kToneHz * static_cast<double>(i) / w.rate;
+        re += s * std::cos(phase);
+        im += s * std::sin(phase);
+    }
+    return b > a ? std::sqrt(2 * (re * re + im * im)) / static_cast<double>(b - a) : -1;
+}
+
+// Plays the tone with the changes in a child process and reads back what the device wrote. The
+// caller must return when this has skipped or failed the test.
+void RecordTone(const std::vector<SoundChange>& changes, Wave& w) {
     test_support::TempDir dir;
     const auto wav = dir.path() / "out.wav";
     dir.Write("alsoft.conf",
               "[general]\nchannels=mono\nsample-type=int16\nfrequency=22050\n[wave]\nfile=" +
                   wav.string() + "\n");
     dir.Write("mixer.json",
-              R"({ "master": { "name": "Master", "children": [ { "name": "Music" } ] },
+              R"({ "master": { "name": "Master", "children": [
+                                 { "name": "Music", "children": [ { "name": "Danger" } ] } ] },
                                  "parameters": [ { "name": "MusicVolume", "group": "Music" } ] })");
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(PlayTone(dir.path()));
+    if (child == 0) _exit(PlayTone(dir.path(), changes));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "OpenAL Soft's wave output is not available here";
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    Wave w;
     ASSERT_TRUE(ReadWave(wav, w));
     ASSERT_EQ(w.rate, kRate);
-    ASSERT_GT(w.samples.size() / w.channels, static_cast<std::size_t>(1.2 * kRate));
+    const double seconds = kStepSeconds * static_cast<double>(changes.size() + 1);
+    ASSERT_GT(w.samples.size() / w.channels, static_cast<std::size_t>((seconds - 0.2) * kRate));
+}
+
+}  // namespace
+
+TEST(OpenAlWaveTest, PlaysAudiblyAndAGroupAtMinus80DecibelsIsSilent) {
+    Wave w;
+    RecordTone({[](AudioSource&, const MixerPtr& mixer) { mixer->SetFloat("MusicVolume", -80); }},
+               w);
+    if (IsSkipped() || HasFatalFailure()) return;
     // A sine of amplitude 0.5 has an RMS of 0.354; leave room for the device's start-up.
     EXPECT_NEAR(Rms(w, 0.2, 0.6), 0.354, 0.05);
+    EXPECT_NEAR(ToneRms(w, 0), 0.354, 0.05);
     EXPECT_LT(Rms(w, 0.95, 1.3), 1e-3);
+}
+
+TEST(OpenAlWaveTest, SourceVolumeAndParentGroupGainMultiply) {
+    Wave w;
+    RecordTone({[](AudioSource& source, const MixerPtr& mixer) {
+                    source.SetOutputAudioMixerGroup(
+                        AudioMixerGroupRef(mixer, mixer->FindGroup("Danger")));
+                    source.SetVolume(0.5f);
+                },
+                [](AudioSource&, const MixerPtr& mixer) { mixer->SetFloat("MusicVolume", -20); },
+                [](AudioSource&, const MixerPtr& mixer) { mixer->ClearFloat("MusicVolume"); }},
+               w);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const double full = ToneRms(w, 0);
+    ASSERT_NEAR(full, 0.354, 0.05);
+    EXPECT_NEAR(ToneRms(w, 1) / full, 0.5, 0.02);
+    // -20 dB is a tenth, here on the parent of the source's group.
+    EXPECT_NEAR(ToneRms(w, 2) / full, 0.05, 0.005);
+    EXPECT_NEAR(ToneRms(w, 3) / full, 0.5, 0.02);
+}
+
+TEST(OpenAlWaveTest, AClipAtAnotherRateKeepsItsPitchAndStopSilencesIt) {
+    Wave w;
+    RecordTone({[](AudioSource& source, const MixerPtr&) {
+                    source.SetClip(ToneClip(kRate / 2));
+                    source.Play();
+                },
+                [](AudioSource& source, const MixerPtr&) { source.Stop(); }},
+               w);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Read at the device's rate, the second clip would sound an octave too high.
+    EXPECT_NEAR(ToneRms(w, 1), 0.354, 0.05);
+    EXPECT_LT(Rms(w, 1.65, 2.0), 1e-3);
 }
 
 TEST(OpenAlWaveTest, WithNoDeviceTheNullDeviceStaysAndOneWarningIsLogged) {
